The clipboard paste test always pastes over the selected "120" that the entry opens with, and it stops at the entry's own text. It does not cover a user who types first and then pastes: the typed text should stay, the paste should follow it, and a long paste should be cut only to the room that is left. Please cover that for text sent whole, text sent in steps (too long and just fitting) and an answer that is no text. Also check that Enter hands the control what the entry holds after the paste.

The table in this test describes a clipboard, how its owner answers, and what the entry and the notice must show afterwards. Every row starts from the same state: a double-click opens the probe's entry with "120", and Ctrl+V follows at once. The entry opens with its initial text selected whole, so each successful paste replaces everything. The rows therefore never show whether a paste respects text that is already in the entry and not selected, which is the ordinary situation of somebody who types a few characters and then pastes.

That matters most for the length limit. TextEntryOverlay promises to cut a paste to what the entry still holds, not to kMaxBytes as such. With "120" fully replaced, those two amounts are the same number, so the present "cut" row cannot tell a correct calculation from one that ignores the text already there. A prefix of a single byte separates them.

The smallest way to get there is one more field in the row, the digits typed before the paste. I put it last, with an empty default, so the present rows keep their exact meaning: nothing typed, and the paste goes over "120". A separate test would have to repeat the window, the double-click, the owner and the pumping for the sake of one extra step. Moving the caret with Home or End would also drop the selection, but typing is closer to what a user does, and the first typed digit replaces the selected "120" by itself. Digits are convenient because their virtual-key codes run on from k0, so the key needs no mapping table.

The wait needs care. At present pumpUntil stops when the owner has finished and the entry's text differs from "120" or a notice is there. Suppose "78" is typed first and the clipboard is "Kick 01\nsecond line". The text already differs from "120" before the paste, so the condition would hold as soon as the owner has sent its answer, possibly before the window has taken it. The check could then read "78" where "78Kick 01" is due. I compare with the text the entry had just before the paste instead. For the rows without typing that text is still "120", so their wait does not change.

For the limit, I take the clipboard that is one "a" followed by many two-byte ä. Pasted over "120", kMaxBytes - 1 bytes of it fit, that is 4095 of 4096, because the limit falls inside a character. With "7" typed first, 4095 bytes are left, and 4095 is one "a" plus 2047 whole ä. The entry must then hold "7" plus those 4095 bytes, exactly 4096 in total, and still say that the paste was cut because the clipboard's line is longer.

The neighbouring case is a first line of exactly 4095 bytes behind the same "7". It fills the entry to the last byte and nothing is lost, so no notice may appear. Together the two rows pin both sides of the bound. The clipboard's later lines do not count as cut, since only the first line is pasted; the present row "in steps" already expects that.

The refusal deserves a row of its own too. When the answer is no text, the entry must keep what the user typed, so the row expects "78" with the "Not pasted" notice. Over the untouched "120" the present row shows only that the initial text survives.

The entry's text is also only half of what a paste is for, because the control gets its value when the entry is completed. I press Enter at the end of every row, expect the entry to be closed, and expect exactly one completion in the probe's log. The probe writes "typed " and the text into a buffer of 512 bytes, so a long entry is logged only as far as 511 bytes. I compare with the expected line cut to the same length. For "Kick 01" that is simply "typed Kick 01". The full length is already checked on the entry itself, so nothing is lost by the shorter comparison.

I press Enter after the checks of the entry and the notice, because I do not want to rely on what text() returns once the entry has closed. The completion is probably reported within the key call itself, as the entry reports its text when Enter completes it, so I add no further pumping there. The file's opening comment describes what is covered, so it has to mention the typed digits and Enter as well.

@@ -2,8 +2,13 @@
 // the test's thread between rounds of the window's events: a text sent whole, a long text sent
 // in steps as GTK sends it (taken whole by the protocol, cut at a whole character to what the
 // entry holds, and said so), and an answer that is no text (refused with a notice, never put
-// into the entry as bytes).
+// into the entry as bytes). Each goes over the selected text the entry opened with, or behind
+// digits typed first: those stay, and a long text is cut to the room they leave. Enter then gives
+// the control what the entry holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gfx/text_entry_overlay.h"
 #include "platform/window/x11_window.h"
@@ -35,6 +40,7 @@
         std::size_t step;
         std::string entry;   // the entry's text afterwards
         std::string notice;  // a part of the notice shown, empty: none
+        std::string typed = {};  // digits typed before the paste, empty: it goes over the selected "120"
     } cases[] = {
         {"whole", "Kick 01\nsecond line", ClipboardOwner::Answer::Whole, 0, "Kick 01", ""},
         {"in steps", "Hat Open 2" + tail, ClipboardOwner::Answer::InSteps, 65536, "Hat Open 2", ""},
@@ -42,6 +48,15 @@
         {"in steps, longer than the entry holds", umlauts + tail, ClipboardOwner::Answer::InSteps, 4097,
          umlauts.substr(0, TextEntryOverlay::kMaxBytes - 1), "cut"},
         {"no text", "\x89PNG\r\n\x1a\n", ClipboardOwner::Answer::NotText, 0, "120", "Not pasted"},
+        {"whole, behind typed digits", "Kick 01\nsecond line", ClipboardOwner::Answer::Whole, 0, "78Kick 01", "", "78"},
+        // One byte typed first moves the limit between two ä: the entry is filled to its last byte.
+        {"in steps, longer than the room left", umlauts + tail, ClipboardOwner::Answer::InSteps, 4097,
+         "7" + umlauts.substr(0, TextEntryOverlay::kMaxBytes - 1), "cut", "7"},
+        // A first line of just the room left loses nothing, so nothing is said.
+        {"in steps, just the room left", umlauts.substr(0, TextEntryOverlay::kMaxBytes - 1) + tail,
+         ClipboardOwner::Answer::InSteps, 65536, "7" + umlauts.substr(0, TextEntryOverlay::kMaxBytes - 1), "", "7"},
+        {"no text, behind typed digits", "\x89PNG\r\n\x1a\n", ClipboardOwner::Answer::NotText, 0, "78", "Not pasted",
+         "78"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +71,15 @@
             window->mouseUp(300, 300, left);
         }
         ASSERT_TRUE(window->entry().isOpen());
+        // The first digit replaces the selected "120".
+        for (const char digit : c.typed) {
+            platform::KeyPress press;
+            press.vk = platform::vk::k0 + (digit - '0');
+            press.utf8[0] = digit;
+            ASSERT_TRUE(window->key(press, false));
+        }
+        const std::string before = c.typed.empty() ? std::string("120") : c.typed;
+        ASSERT_EQ(window->entry().text(), before);
         ClipboardOwner owner(c.clipboard, c.answer, c.step);
         platform::KeyPress paste;
         paste.vk = platform::vk::kV;
@@ -64,7 +88,7 @@
         // Until the owner has given all and the window has taken it.
         kmtest::pumpUntil(*window, [&] {
             owner.serve();
-            return owner.finished() && (window->entry().text() != "120" || !window->notice().empty());
+            return owner.finished() && (window->entry().text() != before || !window->notice().empty());
         });
         EXPECT_TRUE(owner.finished()) << "the owner's last part was never asked for";
         EXPECT_EQ(window->entry().text(), c.entry);
@@ -73,6 +97,14 @@
         } else {
             EXPECT_NE(window->notice().find(c.notice), std::string::npos) << window->notice();
         }
+        // Enter gives the control the entry's text; the probe logs at most 511 bytes of a line.
+        platform::KeyPress enter;
+        enter.vk = platform::vk::kReturn;
+        EXPECT_TRUE(window->key(enter, false));
+        EXPECT_FALSE(window->entry().isOpen());
+        const std::vector<std::string> reported = opened.probe->lines("typed ");
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], ("typed " + c.entry).substr(0, 511));
         if (c.answer == ClipboardOwner::Answer::InSteps) {
             EXPECT_EQ(owner.parts(), int((c.clipboard.size() + c.step - 1) / c.step) + 1) << "every part, then the empty one";
         }
